The barred-players dialog can only add and delete entries. If a name is misspelt or a team/place text changes, the user has to delete the line and type both texts again, and the corrected entry then lands at the end of the list.

Let the user correct the selected entry in place. There should be an "Ändern" button beside the delete button, and activating a row should do the same. Both texts start out filled in, and cancelling leaves the entry alone. A blank name cannot be saved. After saving, the entry keeps its position and stays selected.

The dialog offers two operations on the list: the fields add an entry, and `loeschen_` removes the selected one. The button row confirms this, since it holds help, add, delete and close and nothing that alters an existing line. Correcting one wrong letter therefore takes a delete followed by a fresh add.

That detour costs more than typing. `SperrlisteLoeschen` asks its question first and moves the entries behind up, and `SperrlisteHinzufuegen` fills the first free entry. A corrected player therefore ends up behind everyone who used to follow him. If the user is interrupted between the two operations, the player is missing from the list altogether.

Take a team with "Maier (II/6)", "Schulz" and "Weber (III/2)", where the first name should be "Meier". Today the user deletes row 0, which leaves "Schulz" and "Weber (III/2)", and then adds "Meier" with "II/6". The list then reads "Schulz", "Weber (III/2)", "Meier (II/6)". With the new behaviour the user selects row 0, presses "Ändern" and replaces one letter. Entry 1 is then rewritten, and the list reads "Meier (II/6)", "Schulz", "Weber (III/2)".

The obvious cheap design loads the selected entry into the two fields the window already has. I decide against it because those fields belong to adding, and Return in them tries to add an entry. Someone who loads "Maier", fixes it and presses Return would get a second entry instead of a corrected one. Avoiding that needs a mode that remembers which row is being corrected, and the mode would have to survive selection changes and deletions. A small separate dialog has no such mode, and it leaves half-typed text in the main window untouched.

The new function `eintragDialog` builds that dialog for one team and one entry number. It fills both fields from the record itself rather than taking the displayed line apart. A displayed line joins name and text with brackets, so splitting it would go wrong for a name that contains brackets. The field lengths come from `kapazitaet()` of the stored strings, so the input limit follows the record and does not need another pair of literal numbers.

Saving goes through `sitzung.bearbeiten` with `Aenderung::fuerTeam(team)`, because that is how the league may be changed at all. The correction thereby becomes one named undo step, "Sperreintrag geändert", and observers hear which team it concerns. If the user presses "Speichern" without altering anything, the stored bytes stay equal, and the document only records a step when bytes have changed. I therefore need no comparison of my own before writing.

A blank name needs care, because an entry without a name would probably be taken for a free one in the middle of the list. "Speichern" is therefore switched off as soon as the trimmed name becomes empty: typing three spaces over "Maier" disables it, and typing "M" enables it again. Return in either field calls `click` on that button, and a disabled button ignores `click`, so the keyboard cannot get around the rule. An empty team/place text remains allowed, since entries without it are normal.

The texts are trimmed before they are stored, so "Meier " becomes "Meier". The record keeps Windows-1252, and `setzen` turns a character outside that set into a question mark. Whether `SperrlisteHinzufuegen` treats such characters more kindly still has to be checked. If it does, the correction should follow it, but I do not want to guess at that here.

The button and the row activation share one lambda, `aendernOeffnen`, so the two ways in cannot drift apart. It takes the current row, returns if there is none, and passes `reihe + 1`, because the store counts entries from 1. The `accepted` connection is made before `ueberOeffnen` is called, and nothing touches the dialog afterwards. This is safe whether or not that helper waits for the dialog to close, which matters because `WA_DeleteOnClose` removes the dialog once it is finished.

After a save I call `fuellen` and then select the same row again. This keeps to the rule stated at the top of the file that the list is rebuilt from the league data and not patched. It also means the user sees what was really stored, including any replaced character. Cancelling rejects the dialog, so neither the write nor the refill happens.

"Ändern" needs the same enabled state as `loeschen_`, namely a selected row. The `currentRowChanged` handler now sets both buttons, and `fuellen` has to do so as well after it has cleared the list. The class has no member for the new button and its declaration stays as it is, so `fuellen` finds it by its object name "Aendern". The row now has five buttons, so the stretch that pushes the close button to the right moves from index 3 to index 4, and the comments on both points need to match.

A test should pin down the position first: with three entries, changing the first must leave the other two where they are and row 0 selected. It should also check that cancelling leaves the league untouched, that a blank name disables "Speichern" and makes Return do nothing, and that one undo brings back the old name and the old text together. Finally, "Ändern" should be disabled right after the list is filled and enabled once a row is chosen, exactly as the delete button is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of players barred for one team. The list shows the lines from sperrlistenZeilen,
  * the fields add a name with a team and place text, and the delete button removes the selected
- * line. zeigen sets team_ and fills the list; after each successful add or delete, fuellen
- * rebuilds the list from the league data instead of patching it. The delete button is enabled only
- * while a row is selected.
+ * line. The change button opens the selected line in a small dialog of its own. zeigen sets team_
+ * and fills the list; after each successful add, change or delete, fuellen rebuilds the list from
+ * the league data instead of patching it. The change and delete buttons are enabled only while a
+ * row is selected.
  */
 #include "teams/ui/TSperrliste.h"
 
@@ -21,6 +22,53 @@
 #include <QVBoxLayout>
 
 namespace brax {
+
+namespace {
+
+// The dialog that changes entry `eintrag` (from 1) of the team's list in place. "Speichern" writes
+// both texts as one undo step and accepts; the caller opens the dialog, which deletes itself.
+QDialog* eintragDialog(Sitzung& sitzung, int team, int eintrag, QWidget* eltern)
+{
+    const auto teamNummer = static_cast<std::size_t>(team);
+    const auto nr = static_cast<std::size_t>(eintrag);
+    const TeamEintrag& stand = sitzung.liga().Teams[teamNummer];
+
+    auto* dialog = new QDialog(eltern);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("SperreintragForm"));
+    dialog->setWindowTitle(QStringLiteral("Gesperrten Spieler ändern"));
+    auto* spalte = new QVBoxLayout(dialog);
+    spalte->setContentsMargins(18, 16, 18, 14);
+    auto* form = new QFormLayout;
+    auto* name = new QLineEdit(qt(stand.Sperrliste[nr].text()), dialog);
+    name->setObjectName(QStringLiteral("Name"));
+    name->setMaxLength(static_cast<int>(stand.Sperrliste[nr].kapazitaet()));
+    auto* teamNr = new QLineEdit(qt(stand.SperrlisteNr[nr].text()), dialog);
+    teamNr->setObjectName(QStringLiteral("TeamNr"));
+    teamNr->setMaxLength(static_cast<int>(stand.SperrlisteNr[nr].kapazitaet()));
+    form->addRow(QStringLiteral("&Name"), name);
+    form->addRow(QStringLiteral("&Team/Nr"), teamNr);
+    spalte->addLayout(form);
+    auto* zeile = new QHBoxLayout;
+    QPushButton* speichern = abschlussKnoepfe(dialog, zeile);
+    spalte->addLayout(zeile);
+
+    // A blank name cannot be saved; Return clicks the button, so it is stopped as well.
+    QObject::connect(name, &QLineEdit::textChanged, speichern,
+        [speichern](const QString& text) { speichern->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(name, &QLineEdit::returnPressed, speichern, &QPushButton::click);
+    QObject::connect(teamNr, &QLineEdit::returnPressed, speichern, &QPushButton::click);
+    QObject::connect(speichern, &QPushButton::clicked, dialog, [&sitzung, team, teamNummer, nr, name, teamNr, dialog] {
+        sitzung.bearbeiten("Sperreintrag geändert", Aenderung::fuerTeam(team), [&](LigaDaten& liga) {
+            liga.Teams[teamNummer].Sperrliste[nr].setzen(utf8(name->text().trimmed()));
+            liga.Teams[teamNummer].SperrlisteNr[nr].setzen(utf8(teamNr->text().trimmed()));
+        });
+        dialog->accept();
+    });
+    return dialog;
+}
+
+}  // namespace
 
 TSperrliste::TSperrliste(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -58,23 +106,42 @@
     QPushButton* hilfe = hilfeKnopf(this);
     auto* hinzufuegen = new QPushButton(QStringLiteral("&Hinzufügen"), this);
     hinzufuegen->setObjectName(QStringLiteral("Hinzufuegen"));
+    auto* aendern = new QPushButton(QStringLiteral("Än&dern"), this);
+    aendern->setObjectName(QStringLiteral("Aendern"));
     loeschen_ = new QPushButton(QStringLiteral("&Löschen"), this);
     loeschen_->setObjectName(QStringLiteral("Loeschen"));
     auto* schliessen = new QPushButton(QStringLiteral("S&chließen"), this);
     schliessen->setObjectName(QStringLiteral("Schliessen"));
     // No button is auto-default, so Return in a field only reaches the returnPressed connections.
-    for (QPushButton* k : {hilfe, hinzufuegen, loeschen_, schliessen}) {
+    for (QPushButton* k : {hilfe, hinzufuegen, aendern, loeschen_, schliessen}) {
         k->setAutoDefault(false);
         zeile->addWidget(k);
     }
-    // Index 3 is before the close button, pushing it to the right edge.
-    zeile->insertStretch(3);
+    // Index 4 is before the close button, pushing it to the right edge.
+    zeile->insertStretch(4);
     connect(hilfe, &QPushButton::clicked, this, &TSperrliste::HilfeClick);
     connect(hinzufuegen, &QPushButton::clicked, this, &TSperrliste::HinzufuegenClick);
     connect(loeschen_, &QPushButton::clicked, this, &TSperrliste::LoeschenClick);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
-    connect(
-        liste_, &QListWidget::currentRowChanged, this, [this](int gewaehlt) { loeschen_->setEnabled(gewaehlt >= 0); });
+    connect(liste_, &QListWidget::currentRowChanged, this, [this, aendern](int gewaehlt) {
+        aendern->setEnabled(gewaehlt >= 0);
+        loeschen_->setEnabled(gewaehlt >= 0);
+    });
+    // The button and activating a row (double click or Return) open the same dialog.
+    auto aendernOeffnen = [this] {
+        const int reihe = liste_->currentRow();
+        if (reihe < 0)
+            return;
+        // The store counts entries from 1; a changed entry keeps its row and stays selected.
+        QDialog* dialog = eintragDialog(sitzung_, team_, reihe + 1, this);
+        connect(dialog, &QDialog::accepted, this, [this, reihe] {
+            fuellen();
+            liste_->setCurrentRow(reihe);
+        });
+        ueberOeffnen(dialog);
+    };
+    connect(aendern, &QPushButton::clicked, this, aendernOeffnen);
+    connect(liste_, &QListWidget::itemActivated, this, aendernOeffnen);
     spalte->addLayout(zeile);
 }
 
@@ -94,8 +161,10 @@
     liste_->clear();
     for (const std::string& zeile : sperrlistenZeilen(sitzung_.liga(), team_))
         liste_->addItem(qt(zeile));
-    // After clear no row is current, so the delete button stays disabled until a row is chosen.
-    loeschen_->setEnabled(liste_->currentRow() >= 0);
+    // After clear no row is current, so both buttons stay disabled until a row is chosen.
+    const bool gewaehlt = liste_->currentRow() >= 0;
+    findChild<QPushButton*>(QStringLiteral("Aendern"))->setEnabled(gewaehlt);
+    loeschen_->setEnabled(gewaehlt);
 }
 
 void TSperrliste::HinzufuegenClick()
